The flash bar tests do not cover changing a bar that is already open. A screen can give an open bar a new duration or a new message, yet no case checks that the bar then stays for the new time, that a bar already on its way out ignores such a request, or that a replaced message gets the room it needs. A regression there would leave progress notices vanishing early or their text cut off. Please add cases for these three situations, running on the hand-advanced clock like the existing ones.

The cases here follow a bar from being shown to being closed, but they leave it alone in between. The bar's controller offers `restart(durationMs)`, which shows the bar for that long from now and does nothing once the bar is closing. The bar itself offers `setContent`, which swaps the message, lays it out and places it again. If either stopped working, nothing in these tests would fail, so this is a gap in coverage and not a known defect in the bars.

The new cases need the bar itself as well as its future. `bars()` searches the window's children, and its comment warns that an index is no lasting handle because raising a widget changes the order. `CFlashBarExtension::showBar` answers the bar directly, and its controller's `result()` gives the future. I therefore put one small fixture helper next to `bars()`. It builds a config with only the message, shows the bar for a given duration and advances the clock by 300 ms, so that the entrance is over before a case touches the bar. The alternative is to repeat the show, advance and lookup steps in each case, which hides the few lines that matter.

For the restart, the times have to tell a working call from one that does nothing. A bar is shown at 0 for 3000 ms and restarted at 2000 for another 3000 ms. If the restart were ignored, the timer would run out at 3000 and the 200 ms exit would end at 3200. With the restart honoured, the timer runs out at 5000 and the future finishes at 5200. The case looks at 3200, where the timer must still be active and the bar must not be closing, then at 5199, where the future is still pending, and at 5200, where it is finished.

The two late looks also catch a different mistake, namely adding the new duration to the time that was left. At 2000 there are 1000 ms left, so such a restart would close the bar at 6000, and the future would still be pending at 5200. Checking only at 3200 would let that through. Restarting at 0 would be useless as well, because the old and the new due time would then coincide.

The second restart case covers the limit in the controller's contract. The bar is dismissed at 300 and restarted for 3000 ms straight afterwards. The timer must stay inactive and the bar must stay closing, so the future is pending at 499 and finished at 500, and the clock has no pending timers left. If the call armed a timer anyway, `isTimerActive()` would report it at once. I place this case after the one about a bar closed while entering, since both deal with a bar that is on its way out.

For the message, the case starts with the single word "Nahrávání" and replaces it with a sentence repeated eight times, more than 200 characters. In the window of this fixture, 800 wide, a bar is 400 wide, so the long text has to wrap. I expect `contentText()` to be the new text and both `lineCount()` and the height to grow. The geometry must equal `CFlashBar::placement` for the window's width and the bar's new height. I avoid exact line counts and pixel heights, because they depend on font metrics and would make the case brittle without saying more about the behaviour.

Growing is only half of it. A layout kept from the longer text would leave an oversized bar once the message becomes short again, so the case puts the first word back and expects the geometry it recorded at the start. It also checks that the bottom of the message rectangle lies within the bar while the long text is shown, which is what a reader would notice if the text were replaced but the room for it were not.

None of this needs another include, since the bar, its controller and the extension already come in through the extension's header. The existing cases keep their code and their checks. The one thing I take from the contract of `setContent` is that it places the bar before it returns, so the case compares geometry right after the call without turning the event loop.

@@ -40,6 +40,15 @@
     // Looks the bars up afresh, in the order of the window's child list. That order changes when a
     // widget is raised, so an index is no lasting handle to a bar.
     QList<CFlashBar *> bars() { return window.findChildren<CFlashBar *>(QString(), Qt::FindDirectChildrenOnly); }
+    // Shows an info bar for `durationMs` and answers it once it has slid in, 300 ms later.
+    CFlashBar *openBar(const UiText &message, qint64 durationMs)
+    {
+        CFlashBar::Config config;
+        config.content = message;
+        CFlashBar *bar = CFlashBarExtension::showBar(&window, config, durationMs);
+        clock.advance(300);
+        return bar;
+    }
     // A null receiver means the deferred deletes of all objects. Deleting one widget can queue the
     // deletion of another, hence the repeated passes.
     void settleDeletes()
@@ -109,6 +118,23 @@
     clock.advance(5000); // the cancelled timer never fires
 }
 
+// Restarted at 2000 for 3000 ms, the bar leaves from 5000 to 5200 and not from 3000 to 3200.
+TEST_F(FlashBarTest, RestartCountsTheNewDurationFromNow)
+{
+    CFlashBar *bar = openBar(QStringLiteral("Nahrávání"), 3000);
+    ASSERT_NE(bar, nullptr);
+    QFuture<void> result = bar->controller()->result();
+    clock.advance(1700);
+    bar->controller()->restart(3000);
+    clock.advance(1200); // 3200: without the restart the bar would be gone
+    EXPECT_TRUE(bar->controller()->isTimerActive());
+    EXPECT_FALSE(bar->controller()->isClosing());
+    clock.advance(1999);
+    EXPECT_FALSE(result.isFinished());
+    clock.advance(1);
+    EXPECT_TRUE(result.isFinished());
+}
+
 TEST_F(FlashBarTest, SwipingSidewaysDismisses)
 {
     QFuture<void> result = CFlashBarExtension::showCInfoBar(&window, QStringLiteral("Přejeďte"));
@@ -145,6 +171,22 @@
         EXPECT_LE(bar->y(), y) << t;
         EXPECT_LE(bar->opacity(), opacity) << t;
     }
+}
+
+TEST_F(FlashBarTest, RestartDoesNotHoldABarThatIsClosing)
+{
+    CFlashBar *bar = openBar(QStringLiteral("Nahrávání"), 3000);
+    ASSERT_NE(bar, nullptr);
+    QFuture<void> result = bar->controller()->result();
+    bar->controller()->dismiss();
+    bar->controller()->restart(3000);
+    EXPECT_FALSE(bar->controller()->isTimerActive());
+    EXPECT_TRUE(bar->controller()->isClosing());
+    clock.advance(199);
+    EXPECT_FALSE(result.isFinished());
+    clock.advance(1);
+    EXPECT_TRUE(result.isFinished());
+    EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
 TEST_F(FlashBarTest, StaysAboveADialogOpenedAfterIt)
@@ -203,6 +245,24 @@
         window.theme().setScheme(*scheme);
         testsupport::saveScreenshot(window, QStringLiteral("flash_bar_long_texts"), scheme->isDark() ? QStringLiteral("dark") : QStringLiteral("light"));
     }
+}
+
+TEST_F(FlashBarTest, AReplacedMessageIsLaidOutAndPlacedAgain)
+{
+    const QString brief = QStringLiteral("Nahrávání");
+    const QString lengthy = QString(QStringLiteral("Nahrávání souborů pokračuje. ")).repeated(8);
+    CFlashBar *bar = openBar(brief, 3000);
+    ASSERT_NE(bar, nullptr);
+    const QRect before = bar->geometry();
+    const int lines = bar->lineCount();
+    bar->setContent(lengthy);
+    EXPECT_EQ(bar->contentText(), lengthy);
+    EXPECT_GT(bar->lineCount(), lines);
+    EXPECT_GT(bar->height(), before.height());
+    EXPECT_LE(bar->messageRect().bottom(), bar->height());
+    EXPECT_EQ(bar->geometry(), CFlashBar::placement(window.width(), bar->height()));
+    bar->setContent(brief);
+    EXPECT_EQ(bar->geometry(), before); // it shrinks back as well
 }
 
 TEST(FlashBarLayout, PlacementAndBodies)
